Leaving the main menu through settings or the profile while the avatar is still entering cuts the visit short. If the menu goes away before the entrance ends, the day's attendance and reward check never runs, and the entrance keeps moving the shared avatar under the next screen. Every way out should have run the check before the next screen opens, and these two should hand over the avatar standing in its menu place. Also, when the save record cannot be written, repeated checks stack identical failure notices. While one is open, no second should appear, and a later failure should be told again.

The daily check hangs on the avatar's entrance. In enterAvatar the tween that raises the figure carries an onComplete which calls entranceEnded, and entranceEnded sets _entered and runs checkRewardsOrTellFailure. Without a built figure, a delayedCall of the same length does the same job. In both cases the check only happens if the menu is still alive when AVATAR_MOVE_SECONDS have passed, because the onComplete is wrapped in lifetime().guard and the delayed call is tied to *this.

The present code knows about a learner who leaves sooner, but it handles that case in the wrong function. The line that calls entranceEnded early sits at the top of leaveAvatar, and leaveTo calls leaveAvatar only when avatarLeaves is true. For a way out that passes false, leaveTo sets _leaving, perhaps hides the scenery, and dispatches the event. Nothing there ends the entrance or runs the check. The settings button and the profile bar are the two exits of this kind.

Take a learner who taps settings halfway through the entrance. Under the present lines _entered is false, avatarLeaves is false, and dispatchEvent runs with no check made. If the menu is destroyed before the rest of the entrance has passed, the guard drops the callback and that visit counts nothing. The day is then counted only at a later opening or a return to the foreground. Under the new lines leaveTo calls entranceEnded first, so the check has run and _entered is true before the event goes out.

The second effect of the same gap concerns the figure. It is one shared AvatarContainer, which other screens show as well. With avatarLeaves false the entrance tween is not killed, so it goes on writing Y and Scale after the next screen has been asked for. Suppose _avatarScale is 1.2: the entrance starts at 0.6, and a tap partway through leaves a tween that keeps pulling the scale towards 1.2. If the next screen has meanwhile placed the figure its own way, that tween probably overrides it. Whether each screen kills running tweens first would have to be checked, and I prefer that the menu does not depend on it.

I therefore move the obligation into leaveTo, since that is the function every way out passes through. It remembers whether the entrance was cut short, calls entranceEnded, and then either starts the departure or, for the exits that keep the figure, stands it at _avatarY and _avatarScale. With the example scale of 1.2, the next screen receives 1.2 and no running tween, exactly as it would after a complete entrance. leaveAvatar loses its early call because leaveTo has already made it.

An obvious alternative is to call entranceEnded from the destructor. I reject it because the destructor also runs at the end of the program, when the services it needs may already be gone, and because a notice raised from a dying screen is hard to reason about. Another alternative is to pass true for avatarLeaves from settings and the profile, but that would make the figure slide away on exits which deliberately keep it.

Standing the figure in place has a visible cost: it jumps to its final position during a very early tap. I considered only killing the tween and leaving the figure where it was, which avoids the jump. However, the next screen would then receive a half-raised, half-sized figure, and the outcome would depend on the moment of the tap. A short jump while the menu is on its way out seems the better trade. A tap after the entrance finds cutShort false, so the figure is not touched at all.

The order for the exits that send the figure away stays as it is today: first entranceEnded, then leaveAvatar, which kills the running tween and starts the slide down. Calling entranceEnded again is harmless, because it returns at once when _entered is already set. That also covers the delayed call in the case without a figure, which may still fire after an early exit if the menu has not gone yet.

The other half of the problem is how a failed check is told. checkRewardsOrTellFailure shows a notice whenever countAttendanceAndCheckRewards returns false. It does not look at whether an earlier notice is still open. The same function is installed as Services::callbackActivate, so it runs again on each return to the foreground, and the comment there says it stays set while other screens cover the menu.

Suppose the record cannot be written and the learner switches away and back twice without answering. Under the present lines the entrance shows one notice and each return adds another, so three identical modal dialogs lie on top of each other, and a confirm button closes only its own. Under the new lines the first notice is remembered, both later failures find it open, and one dialog remains. The check itself still runs each time, so a record that has become writable again is granted as before.

To know whether the notice is open I keep the dialog that showNotice returns together with its weak lifetime. The lifetime alone is not quite enough, because a closed node can live on until the end of the frame. So I also ask the pop-up manager whether the dialog is still one of its pop-ups. Once it has been closed, by its button or by the back key, the next failure shows a fresh notice. When showNotice returns null there is nothing to remember, and the next failure tries again.

I do not use isAnyOpen as the test, although it would be shorter. It would also suppress the failure notice whenever some unrelated dialog happened to be open, and the learner would then not hear of that failure. The remembered notice also cannot be a member of the menu, since the foreground callback captures nothing and can run when no particular menu is in charge. A function-local static fits the lifetime of the callback, and a dialog from a context that has since gone simply reads as not alive.

Two small helpers keep this readable. builtAvatar gives the shared figure only when it is built, which replaces the same two-part condition in enterAvatar and leaveAvatar and serves leaveTo too. standAvatar kills the figure's tweens and sets Y and scale, which is what enterAvatar already does for its starting pose and what the cut-short exit needs for the final one.

A test should leave through settings and through the profile before AVATAR_MOVE_SECONDS have passed, and expect hasEntered to be true and the day counted when the event arrives. It should then advance the clock and check that the figure stays wherever the listener put it. The same early exit belongs in a case without a built figure. For the notice, a store that refuses writes and several calls of callbackActivate should leave one pop-up. Closing it and failing again should bring exactly one back.

@@ -27,14 +27,46 @@
 
 namespace {
 
+// The notice that the record could not be written. The check repeats at every return to the
+// foreground, so it can fail again while its last notice still waits for an answer; that one
+// then stays as it is, and no second one is laid over it.
+class WriteFailureNotice final {
+public:
+    void show(engine::UiContext& ui) {
+        if (isOpen(ui))
+            return;
+        const auto* dialog = PopUpDialog::showNotice(ui, LocalSaveData::WRITE_FAILED_TEXT);
+        // Null where the context has no pop-up manager: nothing was shown.
+        if (!dialog)
+            return;
+        _dialog = dialog;
+        _dialogAlive = dialog->lifetime().weak();
+    }
+
+private:
+    // A closed dialog may live on until the end of the frame, so the manager is asked as well.
+    [[nodiscard]] bool isOpen(const engine::UiContext& ui) const {
+        return _dialog && _dialogAlive.isAlive() && ui.popUps && ui.popUps->isPopUp(*_dialog);
+    }
+
+    const PopUpDialog* _dialog = nullptr;
+    engine::WeakLifetime _dialogAlive;
+};
+
+// One for the whole run: the foreground check belongs to no single MainView.
+WriteFailureNotice& writeFailureNotice() {
+    static WriteFailureNotice notice;
+    return notice;
+}
+
 // Counts the day and grants what is due. A record that cannot be written is told with the
-// dialog; nothing was counted or granted, and the next check (the next opening of the menu or
-// return to the foreground) grants it, once.
+// dialog, unless that dialog is still open; nothing was counted or granted, and the next check
+// (the next opening of the menu or return to the foreground) grants it, once.
 void checkRewardsOrTellFailure() {
     if (RewardCheck::countAttendanceAndCheckRewards())
         return;
     if (auto* ui = Services::ui())
-        PopUpDialog::showNotice(*ui, LocalSaveData::WRITE_FAILED_TEXT);
+        writeFailureNotice().show(*ui);
 }
 
 // The text of a large button is centred on the band across the lower part of its picture, this
@@ -45,6 +77,20 @@
 
 ProfileBar* profileBar() {
     return Services::profileBar();
+}
+
+// The learner's figure; null while there is none to move.
+AvatarContainer* builtAvatar() {
+    auto* avatar = Services::avatar();
+    return avatar && avatar->isBuilt() ? avatar : nullptr;
+}
+
+// Stops whatever moves the figure and stands it at this height and scale at once. The caller
+// sees to what hung on the end of a stopped tween.
+void standAvatar(engine::Animator& animator, AvatarContainer& avatar, float y, float scale) {
+    engine::killTweensOf(animator, avatar);
+    avatar.setY(y);
+    avatar.setScale(scale);
 }
 
 } // namespace
@@ -63,7 +109,7 @@
     addLargeButtons();
     showScenery();
     enterAvatar();
-    // Stays set while other screens cover the menu.
+    // Stays set while other screens cover the menu, so it captures nothing of this one.
     Services::callbackActivate = [] {
         checkRewardsOrTellFailure();
     };
@@ -177,17 +223,15 @@
 }
 
 void MainView::enterAvatar() {
-    auto* avatar = Services::avatar();
+    auto* avatar = builtAvatar();
     auto& animator = _ui.app.animator();
-    if (!avatar || !avatar->isBuilt()) {
+    if (!avatar) {
         // No figure to wait for; the count comes at the moment it would have entered.
         engine::delayedCall(animator, *this, engine::Seconds{AVATAR_MOVE_SECONDS},
                             [this] { entranceEnded(); });
         return;
     }
-    engine::killTweensOf(animator, *avatar);
-    avatar->setY(_avatarY + AVATAR_DROP);
-    avatar->setScale(_avatarScale / 2);
+    standAvatar(animator, *avatar, _avatarY + AVATAR_DROP, _avatarScale / 2);
     engine::TweenOptions options;
     options.ease = engine::Ease::CubicOut;
     options.onComplete = lifetime().guard([this] { entranceEnded(); });
@@ -196,6 +240,8 @@
         .to(engine::NodeProperty::Scale, _avatarScale);
 }
 
+// Reached when the figure has arrived or when the menu is left, whichever comes first; only the
+// first call of a visit runs the check.
 void MainView::entranceEnded() {
     if (_entered)
         return;
@@ -204,10 +250,8 @@
 }
 
 void MainView::leaveAvatar() {
-    // A learner who leaves before the entrance has ended still has the day counted.
-    entranceEnded();
-    auto* avatar = Services::avatar();
-    if (!avatar || !avatar->isBuilt())
+    auto* avatar = builtAvatar();
+    if (!avatar)
         return;
     auto& animator = _ui.app.animator();
     engine::killTweensOf(animator, *avatar);
@@ -221,8 +265,17 @@
     if (_leaving)
         return;
     _leaving = true;
-    if (avatarLeaves)
+    // Every way out ends the entrance: a learner who leaves while the figure is still on its way
+    // in has the day counted before the next screen opens.
+    const bool cutShort = !_entered;
+    entranceEnded();
+    if (avatarLeaves) {
         leaveAvatar();
+    } else if (auto* avatar = builtAvatar(); avatar && cutShort) {
+        // The ways out that keep the figure (settings, profile) hand it on standing in its place,
+        // as after a full entrance; a tween still running would move it under the next screen.
+        standAvatar(_ui.app.animator(), *avatar, _avatarY, _avatarScale);
+    }
     if (hideScenery) {
         if (auto* background = Services::bgManager()) {
             background->hideBottomCloud();
